The menu tests say little about what a tab switch leaves open. The tab table expects Events to be closed without ever opening it, and nothing follows Base once another tab is chosen. The window sweep only looks at the top window, so a tab window wrongly left underneath goes unnoticed. After a full-screen window is closed, the sweep also reopens the first window if it has gone, which hides the loss. Please have the tests pin which windows a switch closes, that Collect and Base stay open beneath, and that closing a full-screen window restores what was there.

The menu has a definite rule for tab switches, which the comment in MetaMM.h states: a switch closes the other tab windows, lets the Collect and Base windows stay beneath, and also closes whatever was opened between the bars from the tab being left. The tests pin only part of that rule. A regression in the rest would leave stale windows open under the visible one, and these tests would still pass.

The first gap is in the step table of the tab test. Its last row, the Shop call, expects `Meta_Events` to be closed, but no row opens Events, so that check holds even if a switch never closes the Events window. The table does pin the stay-open behaviour for Collect, in the `TabBattle` row. For Base it only checks that the locked tab does nothing, and that `OpenVkladka(TypeMetaVkladka::Base)` opens the window and lifts the lock. The test then ends without leaving Base.

The second gap is in the sweep, which opens a first window, taps an opener and calls `ExpectOnTop` for the opener's window. Take Ranks left open and then the Events tab. Today the test passes as soon as Events is the top window and its control can be reached. If the switch forgot to close Ranks, Ranks would lie underneath and nothing would fail.

The third gap concerns the full-screen windows. The comment in the loop says that such a window, once closed, leaves the first one on top, but the code does not test that claim directly. After the close it calls `openFirst`, which taps the first window's buttons again whenever that window is not the top one. Suppose the profile is opened over the arena info and wrongly closes it. `openFirst` then goes through the taps again and may well bring the arena info back, so the loss can be repaired before anything looks at it.

For the table, the smallest useful step is a `TabEvents` row between Ranks and the Shop call. It expects Events and the lingering Collect to be open and Ranks to be closed. The Shop row then runs with Events really open, so its existing expectation starts to mean something without being changed.

For Base, I continue the same test after the unlock. With Collect still open from the Shop call and Base just opened, I go to the Battle tab, open the arena info there and then choose Cards. Cards, Collect and Base must be open, while Battle and the arena info must be closed. One short path therefore covers both halves of the rule, including a window that is not a tab window but was opened from the tab being left. I let a frame pass before and after each click, so that each one acts on a settled menu.

For the sweep, I considered hard-coding the expected windows for each pair, but that would be a large table that nobody could keep right. The result also depends on history, because Collect and Base accumulate beneath as the sweep goes on. It is simpler to record which of the `left` windows are open just before the tap and derive the expectation from that. Only one new fact per window is needed, namely whether it stays beneath on a switch, so `WayIn` gets a `staysBeneath` member that defaults to false. Only the Collect and Base rows set it.

With that, the Ranks and Events pair works as follows once Collect and Base have been opened. The set before the tap holds Ranks, Collect and Base. `AfterSwitch` removes every kind that does not stay and adds the opened one, which gives Events, Collect and Base. If Ranks survives the switch, the two sets differ and the assertion prints both. If Collect has not been opened yet, it is absent from the set before the tap and is not expected afterwards, so the order of the sweep does not matter.

Openers with a close control need the other expectation, because they cover the menu instead of switching tabs. For these I compare after the close: the first window must be on top with no further taps, and the open set must equal the set from before. If the profile is opened over Cards and shuts it, the present loop taps the Cards tab again and passes if that tap lands. The new check fails at once, with a context ending in "(closed)". I do not assert the set while the full-screen window is still up, since what matters to the player is the state it gives back.

The info button on the Battle window is the one case where the opener's own window is also among the `left` windows. Since the arena info is not open when Battle is the top window, it is not in the set taken before the tap, so the comparison after the close also proves that it is really gone. The final `openFirst` call stays as it is, because after a tab switch the first window still has to be brought back for the next opener.

The sets hold the kinds as `int`, which matches how the existing messages print a window kind and lets googletest print a readable difference. The helper functions take a `std::span`, so the `left` array can be passed as it stands. The project's headers already use `std::span`, so the language version allows it. The file needs the `<set>` and `<span>` headers for this.

All these expectations come from the rule in MetaMM.h and from what the loop's own comment promises, so the menu as it stands should meet them. No existing check is removed or weakened. The one thing still to be confirmed by running the suite is that the profile window leaves the arena info beneath it untouched, which the loop's comment already claims.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <stdexcept>
 
 #include "battle/records/CardSaver.h"
@@ -67,6 +69,7 @@
       {"TabBattle", {TypeWind::Meta_Battle, TypeWind::Meta_Collect}, {}},  // Collect stays open
       {"TabBase", {TypeWind::Meta_Battle}, {TypeWind::Meta_Base}},         // locked: nothing
       {"TabRanks", {TypeWind::Meta_Ranks}, {TypeWind::Meta_Battle}},
+      {"TabEvents", {TypeWind::Meta_Events, TypeWind::Meta_Collect}, {TypeWind::Meta_Ranks}},
       {"", {TypeWind::Meta_Collect}, {TypeWind::Meta_Ranks, TypeWind::Meta_Battle, TypeWind::Meta_Cards, TypeWind::Meta_Events}},
   };
   MenuWorld w;
@@ -83,6 +86,22 @@
   meta.OpenVkladka(TypeMetaVkladka::Base);  // the tutorial's way in lifts the lock
   EXPECT_TRUE(Winds(w).IsOpenWind(TypeWind::Meta_Base));
   EXPECT_FALSE(w.Find<M_Bottom>().Button(TypeMetaVkladka::Base)->isLock);
+
+  // Left for other tabs, Base stays open beneath as Collect does; the Battle tab's windows do not.
+  auto click = [&](const char* path) {
+    w.Frame();
+    w.Path(path).GetComponent<engine::Button>()->Click();
+    w.Frame();
+  };
+  click("Main/Canvas/M_Bottom/TabBattle");
+  click("Winds/Wind1201/Panel/Body/group_play/but_Info");
+  EXPECT_TRUE(Winds(w).IsOpenWind(TypeWind::Meta_Battle));
+  EXPECT_TRUE(Winds(w).IsOpenWind(TypeWind::Meta_InfoArena));
+  click("Main/Canvas/M_Bottom/TabCards");
+  for (TypeWind t : {TypeWind::Meta_Cards, TypeWind::Meta_Collect, TypeWind::Meta_Base})
+    EXPECT_TRUE(Winds(w).IsOpenWind(t)) << "after Base, Battle, Cards: " << int(t);
+  for (TypeWind t : {TypeWind::Meta_Battle, TypeWind::Meta_InfoArena})
+    EXPECT_FALSE(Winds(w).IsOpenWind(t)) << "after Base, Battle, Cards: " << int(t);
 }
 
 // The window on top: the highest state of the stack that is a window's own (the bars' state and
@@ -99,13 +118,15 @@
 std::string Name(AbstractWind* a) { return a ? std::to_string(static_cast<int>(a->typeWind)) : "none"; }
 
 // A way to a window: the buttons tapped in turn, the window they open, a control of that window a
-// tap should reach once it is up, and, for a window over the whole screen, its close control.
+// tap should reach once it is up, for a window over the whole screen its close control, and
+// whether the window stays open beneath when another tab is chosen.
 struct WayIn {
   const char* name;
   std::vector<const char*> taps;
   TypeWind wind;
   const char* reach;
   const char* close = nullptr;
+  bool staysBeneath = false;
 };
 
 constexpr const char* kTabs = "Main/Canvas/M_Bottom/";
@@ -134,6 +155,23 @@
   std::vector<std::string> out;
   for (const char* t : way.taps) out.push_back(t);
   return out;
+}
+
+// The kinds of the windows of `ways` that are open now, on top or beneath.
+std::set<int> OpenKinds(MenuWorld& w, std::span<const WayIn> ways) {
+  std::set<int> out;
+  for (const WayIn& way : ways)
+    if (Winds(w).IsOpenWind(way.wind)) out.insert(static_cast<int>(way.wind));
+  return out;
+}
+
+// What a switch to the tab of `opened` makes of the open windows `before`: those of `ways` that do
+// not stay beneath are closed, and the tab's own is open.
+std::set<int> AfterSwitch(std::set<int> before, std::span<const WayIn> ways, TypeWind opened) {
+  for (const WayIn& way : ways)
+    if (!way.staysBeneath) before.erase(static_cast<int>(way.wind));
+  before.insert(static_cast<int>(opened));
+  return before;
 }
 
 TEST(MenuWindows, EveryTabAndWindowButtonPutsItsWindowOnTopWhateverWasLeftOpen) {
@@ -144,8 +182,10 @@
   // The windows a player can leave open while the tab bar stays in reach.
   const WayIn left[] = {
       {"the arena info", {battle.c_str(), info.c_str()}, TypeWind::Meta_InfoArena, "Winds/Wind1205/Panel/Body/Close"},
-      {"Collect", {collect.c_str()}, TypeWind::Meta_Collect, "Winds/Wind1401/Panel/Body/Set1"},
-      {"Base", {base.c_str()}, TypeWind::Meta_Base, "Winds/Wind1213/Panel/Body"},
+      {"Collect", {collect.c_str()}, TypeWind::Meta_Collect, "Winds/Wind1401/Panel/Body/Set1",
+       /*close=*/nullptr, /*staysBeneath=*/true},
+      {"Base", {base.c_str()}, TypeWind::Meta_Base, "Winds/Wind1213/Panel/Body",
+       /*close=*/nullptr, /*staysBeneath=*/true},
       {"Cards", {cards.c_str()}, TypeWind::Meta_Cards, "Winds/Wind1101/Panel/Body"},
       {"Battle", {battle.c_str()}, TypeWind::Meta_Battle, info.c_str()},
       {"Ranks", {ranks.c_str()}, TypeWind::Meta_Ranks, "Winds/Wind1302/Panel/Body"},
@@ -185,10 +225,19 @@
         ExpectOnTop(w, first, when);
       };
       openFirst(context + " (before)");
+      const std::set<int> before = OpenKinds(w, left);
       TapAll(w, Paths(*o), context);
       ExpectOnTop(w, *o, context);
-      // A window over the whole screen hides the tab bar: closed, it leaves the first one on top.
-      if (o->close) TapAll(w, {o->close}, context + " (closing)");
+      if (o->close) {
+        // A window over the whole screen hides the tab bar: closed, it leaves the first one on top
+        // (without another tap) and the windows beneath as they were.
+        TapAll(w, {o->close}, context + " (closing)");
+        ExpectOnTop(w, first, context + " (closed)");
+        EXPECT_EQ(OpenKinds(w, left), before) << context << " (closed): other windows are open than before";
+      } else {
+        EXPECT_EQ(OpenKinds(w, left), AfterSwitch(before, left, o->wind))
+            << context << ": the switch left the wrong windows open";
+      }
       openFirst(context + " (again)");
     }
   }
